The comb filter tests say little about the sound itself. Beyond full mix and no mix, they mostly look at delays, line sizes, curves or a few single samples, so a wrong interpolation, a mis-scaled or wrongly signed copy, or channels that share history could pass unnoticed. We want whole outputs checked for fractional delays, partial and negative mixes, differing channels, uneven block sizes, a reset, the longest delay and a gliding delay. The published gain curve should also be shown to match what the filter does to a sine. Existing checks must stay.

The filter has one job, which is to add a delayed and scaled copy of the input to the input. I want the tests to pin that job down sample by sample. Today much of what they check sits beside the sound. The longest-delay test stops after the target delay, the line size, the line count and the tail size, and it processes no audio at that delay. The glide test reads the current delay and `delayFrac`, but not the output that the moving delay produces.

Where output is read, it is often read thinly. The ramp test looks at samples 0 and 255 of a 256-sample block, so whatever happens between them goes unchecked. The test with one input and two outputs checks sample 99 of the sounding channel and leaves the other 99 alone, although it compares the silent channel in full. In the full-mix test, channel 1 is required to equal channel 0, and that comparison cannot reveal two channels reading the same line.

The real gap is the set of settings where the arithmetic is interesting. `CCombDelayLines` reads the delayed tap with linear interpolation and multiplies it by a gain of either sign. With a whole-sample delay the interpolation term vanishes, and with a mix of 0 the whole copy vanishes. An error such as swapping the two taps within the interpolation term would therefore show up only at a fractional delay with a nonzero mix.

I could write expected numbers by hand for each new case, but that becomes unreadable beyond an impulse. I prefer a small reference, `CombReference`, which computes the output directly from the definition: the input plus the mix in percent of the interpolated earlier input, with silence before the first sample. It indexes a plain vector, with no ring, mask or write position, so it does not share the mechanism it is checking.

A reference can carry the same misunderstanding as the code, so one test avoids it. At 48000 Hz, a comb frequency of 1280 Hz gives a delay of 37.5 samples. An impulse of 1.0 at full mix must then come out as 1.0 at sample 0, 0.5 at samples 37 and 38, and 0 at the other samples of a 64-sample block. Those numbers are easy to verify by eye, and a tap read one sample off moves them.

The remaining settings go into a table of frequency and mix pairs. It holds 1000 Hz, where the delay is 48 samples, at 50, -50 and -100 percent. It also holds 1234 and 9000 Hz, where the delay has a fraction that is not a half. An uneven fraction matters because a swapped pair of weights gives the same result at exactly 0.5. Each pair gets a fresh filter, so no case depends on what the previous one left behind.

For channel separation I feed the ramp to one channel and its reverse to the other, then compare each with the reference for its own input. If both channels wrote into one line, at least one of them would contain the other's history. The equality check with identical inputs remains as it is, because it still states that both channels are treated alike.

A host may cut the audio into blocks of any size, so the line must carry over between calls. `ProcessInBlocks` slices the channels, runs the blocks in order and joins the outputs. The test uses sizes 1, 46, 48, 5 and 200, which add up to 300, with a fractional delay of about 38.9 samples. The first block is shorter than the delay, and some copies come from an earlier block than the sample they are added to.

For `Reset`, the `IFilter` interface says that it clears the processing state and keeps the settings. I fill the line with 0.9, reset, and expect the ramp to come out as if nothing had played before, with the target delay still at 48. If history survived, the first 48 samples would be 0.9 too high. The implementation is not in front of me at this point, so here I rely on that documented contract.

The longest-delay test gains audio at the setting it already uses, 20 Hz at 44100 Hz with a mix of 50 percent. I run 5000 samples through it, which is more than the 4096 slots of each line, so the write position wraps. A line that is too short, or a wrong mask, would put other values into the copy. The comparison covers both channels, and the existing size and tail checks stand unchanged.

During a glide I cannot predict every sample for an arbitrary signal without copying the smoothing formula into the test. A held input avoids this. With an input of 0.1 and a delay between 24 and 48, the first 24 outputs are exactly 0.1, because the tap still reads silence. From sample 48 on, both interpolation taps read 0.1 and the output is 0.2, wherever the delay happens to be. A dropout or a stray read shows as a deviation.

The ramp test can use similar reasoning. Its input is held at 0.5, the mix rises from 0 and the delay falls towards 24 without reaching it. The first 24 samples are therefore the input alone, and after that the output can only rise or stay level. Requiring each sample to be at least the one before it covers the stretch between samples 0 and 255, and it needs no assumption about the exact rate of the glide.

The gain curve and the audio are produced by separate code, so they could drift apart while each looks plausible. I measure a sine of amplitude 0.5 after the line has filled and compare its gain with the curve. With a comb at 1000 Hz and a mix of -60 percent, the gain should be 0.4 at 1000 Hz and 1.6 at 500 Hz. The measured stretch of 960 samples holds a whole number of periods of each tested frequency, so there is no leakage to allow for. The curve test also gets a half mix, where the gain is 1.5 at 1000 Hz and 0.5 at 500 Hz, while the earlier clone keeps its 2.0 at 500 Hz.

For tolerances I use 1e-6 against the reference, since outputs are floats of about unit size and a fractional delay from a division need not be exact to the last bit. The sine measurement allows 1e-5 because it sums many rounded samples. Exact comparison stays where the copy contributes nothing, as in the first 24 samples of the glide and of the ramp. The existing exact checks are not weakened, and only the tests change.

@@ -4,7 +4,8 @@
  * percent (parameter 1, negative to subtract the copy), then process blocks and read outputs,
  * delay lines or curves. A new frequency moves the target delay at once, while the current delay
  * glides there during processing, so tests that need exact samples go through Settle. Curves
- * follow the settings when UpdateOutputData is called.
+ * follow the settings when UpdateOutputData is called. Several tests compare whole outputs with
+ * CombReference, which works the samples out from the definition without a ring.
  */
 #include "filters/CCombFilter.h"
 #include "filters/tests/SlotFilterHarness.h"
@@ -21,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,60 @@
         samples[static_cast<std::size_t>(s)] = 0.01f * static_cast<float>(s % 97) - 0.3f;
     }
     return samples;
+}
+
+// One vector of samples per channel.
+using Signals = std::vector<std::vector<float>>;
+
+// What a settled comb makes of the input: each sample plus mix percent of the input delay samples
+// earlier, interpolated linearly, with silence before the first sample.
+std::vector<double> CombReference(const std::vector<float>& input, double delay, double mix)
+{
+    const int whole = static_cast<int>(std::floor(delay));
+    const double fraction = delay - whole;
+    const auto at = [&input](int s) { return s >= 0 ? double(input[static_cast<std::size_t>(s)]) : 0.0; };
+    std::vector<double> expected;
+    for (int s = 0; s < static_cast<int>(input.size()); ++s)
+    {
+        const double delayed = (1.0 - fraction) * at(s - whole) + fraction * at(s - whole - 1);
+        expected.push_back(at(s) + mix / 100.0 * delayed);
+    }
+    return expected;
+}
+
+// Runs the channels through the comb in consecutive blocks, whose sizes add up to the length of a
+// channel, and returns the outputs joined again.
+Signals ProcessInBlocks(CCombFilter& comb, const Signals& channels, const std::vector<int>& blocks)
+{
+    Signals joined(channels.size());
+    int start = 0;
+    for (const int n : blocks)
+    {
+        Signals slices;
+        for (const std::vector<float>& channel : channels)
+        {
+            slices.emplace_back(channel.begin() + start, channel.begin() + start + n);
+        }
+        CStreamBuffers inputs(std::move(slices));
+        CStreamBuffers outputs(static_cast<int>(channels.size()), n);
+        comb.Process(BlockContext(inputs, outputs, n));
+        for (std::size_t i = 0; i < channels.size(); ++i)
+        {
+            const std::vector<float>& samples = outputs.Samples(static_cast<int>(i));
+            joined[i].insert(joined[i].end(), samples.begin(), samples.end());
+        }
+        start += n;
+    }
+    return joined;
+}
+
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t s = 0; s < actual.size(); ++s)
+    {
+        ASSERT_NEAR(actual[s], expected[s], 1e-6) << s;
+    }
 }
 
 TEST(CombFilter, FullMixAddsTheSignalOnePeriodLater)
@@ -78,6 +135,46 @@
         const float delayed = s >= 48 ? input[s - 48] : 0.0f;
         ASSERT_EQ(outputs.Samples(0)[s], static_cast<float>(double(input[s]) + double(delayed))) << s;
         ASSERT_EQ(outputs.Samples(1)[s], outputs.Samples(0)[s]) << s;
+    }
+}
+
+TEST(CombFilter, FractionalDelaySplitsAnImpulse)
+{
+    CCombFilter comb(Channels(1));
+    SetUpFilter(comb, 48000.0);
+    CParamSnapshots snapshots(comb);
+    // 48000 / 1280 = 37.5, so the copy is shared evenly by samples 37 and 38.
+    Settle(comb, snapshots, 1280.0, 100.0);
+    EXPECT_EQ(comb.GetLines().delayInt, 37);
+    EXPECT_NEAR(comb.GetLines().delayFrac, 0.5, 1e-9);
+    std::vector<float> impulse(64, 0.0f);
+    impulse[0] = 1.0f;
+    std::vector<double> expected(64, 0.0);
+    expected[0] = 1.0;
+    expected[37] = 0.5;
+    expected[38] = 0.5;
+    ExpectSamplesNear(ProcessInBlocks(comb, {impulse}, {64})[0], expected);
+}
+
+TEST(CombFilter, CopyFollowsFrequencyAndMix)
+{
+    const struct
+    {
+        double frequency;
+        double mix;
+    } cases[] = {{1000.0, 50.0},  {1000.0, -50.0}, {1000.0, -100.0},
+                 {1234.0, 100.0}, {1234.0, -25.0}, {9000.0, 75.0}};
+    const std::vector<float> input = Ramp(300);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frequency);
+        SCOPED_TRACE(c.mix);
+        CCombFilter comb(Channels(1));
+        SetUpFilter(comb, 48000.0);
+        CParamSnapshots snapshots(comb);
+        Settle(comb, snapshots, c.frequency, c.mix);
+        ExpectSamplesNear(ProcessInBlocks(comb, {input}, {300})[0],
+                          CombReference(input, 48000.0 / c.frequency, c.mix));
     }
 }
 
@@ -97,6 +194,44 @@
     EXPECT_EQ(std::memcmp(outputs.Samples(1).data(), input.data(), 200 * sizeof(float)), 0);
 }
 
+TEST(CombFilter, ChannelsKeepTheirOwnHistory)
+{
+    CCombFilter comb(Channels(2));
+    SetUpFilter(comb, 48000.0);
+    CParamSnapshots snapshots(comb);
+    Settle(comb, snapshots, 1000.0, 100.0);
+    const std::vector<float> left = Ramp(300);
+    const std::vector<float> right(left.rbegin(), left.rend());
+    const Signals outputs = ProcessInBlocks(comb, {left, right}, {300});
+    ExpectSamplesNear(outputs[0], CombReference(left, 48.0, 100.0));
+    ExpectSamplesNear(outputs[1], CombReference(right, 48.0, 100.0));
+}
+
+TEST(CombFilter, HistoryCarriesOverUnevenBlocks)
+{
+    CCombFilter comb(Channels(1));
+    SetUpFilter(comb, 48000.0);
+    CParamSnapshots snapshots(comb);
+    Settle(comb, snapshots, 1234.0, -70.0);
+    const std::vector<float> input = Ramp(300);
+    ExpectSamplesNear(ProcessInBlocks(comb, {input}, {1, 46, 48, 5, 200})[0],
+                      CombReference(input, 48000.0 / 1234.0, -70.0));
+}
+
+TEST(CombFilter, ResetSilencesTheLinesAndKeepsTheSettings)
+{
+    CCombFilter comb(Channels(1));
+    SetUpFilter(comb, 48000.0);
+    CParamSnapshots snapshots(comb);
+    Settle(comb, snapshots, 1000.0, 100.0);
+    // Anything left of this would raise the first 48 samples after the Reset by 0.9.
+    ProcessInBlocks(comb, {std::vector<float>(200, 0.9f)}, {200});
+    comb.Reset();
+    EXPECT_EQ(comb.GetTargetDelay(), 48.0);
+    const std::vector<float> input = Ramp(200);
+    ExpectSamplesNear(ProcessInBlocks(comb, {input}, {200})[0], CombReference(input, 48.0, 100.0));
+}
+
 TEST(CombFilter, ResponseCurvesFollowTheSettings)
 {
     CCombFilter comb(Channels(2));
@@ -153,6 +288,14 @@
     EXPECT_NEAR(clone->GetOutputCurvesValues().GetAt(0).Evaluate(500.0), 2.0, 1e-6);
     EXPECT_NEAR(clone->GetOutputCurvesValues().GetAt(1).Evaluate(500.0), 20.0 * std::log10(2.0), 1e-6);
     EXPECT_STREQ(clone->GetProductInfo().GetName(), "Comb Filter");
+
+    // At half the mix the copy adds or takes away 0.5. The clone keeps the response it had.
+    snapshots.Apply({{1, 50.0}});
+    comb.UpdateOutputData();
+    EXPECT_NEAR(gain.Evaluate(1000.0), 1.5, 1e-6);
+    EXPECT_NEAR(gain.Evaluate(500.0), 0.5, 1e-6);
+    EXPECT_NEAR(decibels.Evaluate(500.0), 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_NEAR(clone->GetOutputCurvesValues().GetAt(0).Evaluate(500.0), 2.0, 1e-6);
 }
 
 TEST(CombFilter, RingsHoldTheLongestDelay)
@@ -166,6 +309,12 @@
     EXPECT_EQ(comb.GetLines().GetLineSize(), 4096);
     EXPECT_EQ(comb.GetLines().GetLineCount(), 2);
     EXPECT_EQ(comb.GetTailSize(), 2205);
+
+    // 5000 samples are more than a ring holds, so the write position wraps.
+    const std::vector<float> input = Ramp(5000);
+    const Signals outputs = ProcessInBlocks(comb, {input, input}, std::vector<int>(10, 500));
+    ExpectSamplesNear(outputs[0], CombReference(input, 2205.0, 50.0));
+    ExpectSamplesNear(outputs[1], CombReference(input, 2205.0, 50.0));
 }
 
 TEST(CombFilter, DelayGlidesToANewFrequency)
@@ -183,6 +332,16 @@
     // tenth over 2400 samples: from 24 to 2.4, and after the second block to 0.24.
     EXPECT_NEAR(comb.GetCurrentDelay(), 24.0 + 2.4, 1e-6);
     EXPECT_NE(comb.GetLines().delayFrac, 0.0);
+    // The delay lies between 24 and 48: the copy is silent before sample 24, and from sample 48 on
+    // it reads the held 0.1 wherever the glide has got to.
+    for (int s = 0; s < 24; ++s)
+    {
+        ASSERT_EQ(outputs.Samples(0)[s], 0.1f) << s;
+    }
+    for (int s = 48; s < 2400; ++s)
+    {
+        ASSERT_NEAR(outputs.Samples(0)[s], 0.2f, 1e-6f) << s;
+    }
     comb.Process(BlockContext(inputs, outputs, 2400));
     EXPECT_NEAR(comb.GetCurrentDelay(), 24.0 + 0.24, 1e-6);
     EXPECT_EQ(comb.GetTailSize(), 24);
@@ -204,6 +363,16 @@
     // mix is almost full and the line has long been filled with 0.5, hence about 1.0.
     EXPECT_EQ(outputs.Samples(0)[0], 0.5f);
     EXPECT_NEAR(outputs.Samples(0)[255], 1.0f, 0.01f);
+    // The delay stays above 24, so the first 24 samples are the input alone. After them the output
+    // never falls, since the mix rises and the falling delay only moves the tap further into the 0.5.
+    for (int s = 1; s < 256; ++s)
+    {
+        ASSERT_GE(outputs.Samples(0)[s], outputs.Samples(0)[s - 1]) << s;
+        if (s < 24)
+        {
+            ASSERT_EQ(outputs.Samples(0)[s], 0.5f) << s;
+        }
+    }
     EXPECT_EQ(comb.GetTargetDelay(), 24.0);
 }
 
@@ -228,6 +397,37 @@
     EXPECT_DOUBLE_EQ(
         comb.GetInputParamsInfo().GetAt(0)->GetPositionMapper().ValueToPosition(std::sqrt(20.0 * 22000.0)),
         0.5);
+}
+
+TEST(CombFilter, ResponseCurveMatchesTheGainOfASine)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    for (const double frequency : {250.0, 500.0, 800.0, 1000.0, 1250.0})
+    {
+        SCOPED_TRACE(frequency);
+        CCombFilter comb(Channels(1));
+        SetUpFilter(comb, 48000.0);
+        CParamSnapshots snapshots(comb);
+        Settle(comb, snapshots, 1000.0, -60.0);
+        std::vector<float> sine;
+        for (int s = 0; s < 1056; ++s)
+        {
+            sine.push_back(static_cast<float>(0.5 * std::sin(twoPi * frequency * s / 48000.0)));
+        }
+        const Signals outputs = ProcessInBlocks(comb, {sine}, {96, 960});
+        // The first block fills the line. The 960 samples after it last 20 ms, which is a whole
+        // number of periods of any multiple of 50 Hz.
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (int s = 96; s < 1056; ++s)
+        {
+            real += outputs[0][s] * std::cos(twoPi * frequency * s / 48000.0);
+            imaginary += outputs[0][s] * std::sin(twoPi * frequency * s / 48000.0);
+        }
+        const double amplitude = 2.0 / 960.0 * std::hypot(real, imaginary);
+        comb.UpdateOutputData();
+        EXPECT_NEAR(amplitude / 0.5, comb.GetOutputCurvesValues().GetAt(0).Evaluate(frequency), 1e-5);
+    }
 }
 
 // The output refresh reads the settings while the audio thread ramps them;
@@ -286,6 +486,7 @@
     wide.Process(BlockContext(inputs, outputs, 100));
     // Sample 99 lies past the delay of 48, so it is 0.25 + 0.25.
     EXPECT_EQ(outputs.Samples(0)[99], 0.5f);
+    ExpectSamplesNear(outputs.Samples(0), CombReference(std::vector<float>(100, 0.25f), 48.0, 100.0));
     EXPECT_EQ(outputs.Samples(1), std::vector<float>(100, 0.0f));
 }
 } // namespace
